The dark rim round the delivery point symbols is uneven. It is the same shape enlarged from its centre, so it is wide at the far tips and thin along sides that pass close to the centre. The arms of the plus and the cross and the flanks of the star suffer most, and there the rim should make the symbol readable on any ground.

Give each symbol a rim of one width all the way round, with rounded outer corners, both drawn directly and recorded into a `Lotes`. Colours, fills and the handling of symbol numbers stay, and no symbol may take more room than now.

Both `desenharSimbolo` and `gravarSimbolo` make the rim the same way: they scale the matrix by 1.25 in x and y, fill the shape in the dark colour 0.08, then fill it again at normal size, raised by 0.001. What shows of the dark copy is the rim. The trouble lies in the scaling, because it moves each point outward by a quarter of its own distance from the centre. The rim therefore gets its width from where a side happens to lie, not from any chosen width.

For a side whose line passes at distance d from the centre, the visible band is 0.25 × d wide. That is harmless for a disc, where all sides are equally far away. It is poor for shapes with long sides close to the centre, and the symbol set includes a plus, a star and a cross. Their arms are what tells them apart, and the rim is thinnest exactly along those arms.

Take a plus whose arms reach 1 and are 0.3 wide on either side of the axis. Under the present scaling the end of an arm moves from 1 to 1.25, a band of 0.25, while the side of the arm moves from 0.3 to 0.375, a band of 0.075. The rim is more than three times as wide at the tip as along the arm. At the small size of a map symbol, the 0.075 band is the first part to vanish.

A larger scale factor does not cure this. It thickens the sides and the tips in the same proportion, so the symbol grows long before the sides have a decent rim. A factor per shape has the same flaw, because the unevenness is within one shape. The rim has to come from the outline itself, moved outward by a fixed distance. I put that in a helper, `alargar`, which takes an outline and a width and returns the wider outline.

For each corner, `alargar` computes the outward unit normals of the two sides that meet there. The outlines run counter-clockwise, so the outward normal of a side is its direction turned 90 degrees clockwise. The signed angle from the first normal to the second then says what kind of corner it is: positive where the shape points outward, negative in a notch.

In a notch the two moved sides cross, and their crossing is the only point needed. It lies at the corner plus the sum of the normals times width / (1 + cosine of the turn). For the plus above, the notch at (0.3, 0.3) has normals (0, 1) and (1, 0), so the cosine is 0 and a width of 0.2 gives (0.5, 0.5). The scaling gives (0.375, 0.375) there. The same formula serves an outward corner that turns only slightly: at 15 degrees the crossing is less than one percent farther out than the width, so a many-sided disc keeps one rim point per corner.

Sharp outward corners need something else. The crossing of the moved sides runs far out when the tip is narrow: at a tip with an opening of about 40 degrees it sits nearly three widths away. Cutting the corner straight across errs the other way and leaves almost no rim at the very tip. An arc round the corner at the chosen width is exact in principle, and steps of at most 30 degrees are close enough at this size. In the example, the corner (1, 0.3) gets points from (1.2, 0.3) round to (1, 0.5), where today it is the single point (1.25, 0.375). The visible consequence is that the rim's outer corners become rounded, while the coloured fill keeps its sharp ones.

The filling method has to survive this. The shapes are filled as a fan from the centre, which is right only if every outline point can be reached from the centre without leaving the shape. Growing such a shape by a fixed distance keeps that property: if a point of the shape plus a short offset belongs to the grown shape, so does the same sum shrunk toward the centre. The notch points and the arcs both follow that grown outline, so I can keep the fan in both functions.

I choose 0.2 for the width. A square with corners at radius 1 has its sides about 0.707 from the centre, so its sides have a rim of about 0.177 today, and 0.2 is close to that. The compact symbols thus change little and the thin-armed ones catch up. The reach matters too: a sharp corner at radius r now ends at r + 0.2 instead of 1.25 × r, which is no farther out whenever r is at least 0.8. The header promises shapes of radius 1, so the tips come in slightly, and any layout that leaves room for today's rim still fits.

Since the rim no longer relies on the matrix, `desenharSimbolo` can fill the wider outline under the caller's matrix and needs a push and pop only for the raised fill. It needs to fill an arbitrary outline, which `preencherSimbolo` cannot do because it takes a symbol number. I therefore move the OpenGL fan into `preencherContorno` and let `preencherSimbolo` call it. The normal, the centre point and the closing repeat of the first point go along unchanged. `PI` moves out of `contorno` to the namespace because the corner step uses it as well, so the `regular` lambda no longer captures it.

`gravarSimbolo` must follow in the same step. The scene code uses both the direct and the recorded form, and a symbol should not change its rim depending on which one draws it. Its local `preencher` now takes the outline to record, the rim goes in first at height 0, and the fill follows at 0.001. The triangles therefore keep their order within the material. The rim of a sharp-cornered symbol has a few more triangles than before, which is a trifle for one shape per delivery point.

The number handling stays as it is. A negative `s` draws and records nothing, and a number of `NUM_SIMBOLOS` or more wraps round by the remainder. `preencherContorno` still returns on an empty outline, and `alargar` gives an empty result for an empty one, so neither indexes a missing point. The transparent case also keeps its character: the rim lies under the whole fill with the same `alfa`, as it does now.

A test can work on the recorded form, because `Lotes::posicoes` returns the triangles before they are sent. For each of the eight symbols, the points at height 0 other than the centre are the rim and those at 0.001 are the fill. The test should pin down that each rim point lies about 0.2 from the fill's outline, with a small tolerance for the notches and shallow corners, where the crossing point is a little farther from the corner itself but still 0.2 from both sides. It should also check that no rim point lies beyond 1.25 times the fill's farthest radius, and that a negative number records no triangles.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,12 +17,17 @@
     float x, y;
 };
 
+constexpr float PI = std::numbers::pi_v<float>;
+// How far the dark rim reaches past the shape, the same along every side.
+constexpr float LARGURA_ORLA = 0.2f;
+// The rim goes round a sharp corner in steps of at most this angle (30°).
+constexpr float PASSO_CANTO = PI / 6;
+
 // The outline of shape s, counter-clockwise; every shape is star-shaped about its centre, so a fan from the
 // centre fills it.
 std::vector<P> contorno(int32_t s) {
-    constexpr float PI = std::numbers::pi_v<float>;
     // `n` points evenly spaced on a circle of `raio`, the first at angle `inicio`.
-    const auto regular = [PI](int n, float raio, float inicio) {
+    const auto regular = [](int n, float raio, float inicio) {
         std::vector<P> v;
         for (int k = 0; k < n; ++k) {
             const float a = inicio + 2 * PI * static_cast<float>(k) / static_cast<float>(n);
@@ -74,13 +80,42 @@
     }
 }
 
-}  // namespace
+// The counter-clockwise outline `v` with every side moved outward by `largura`: a notch keeps one corner,
+// where the moved sides cross, and a sharp corner becomes an arc round the old one. A shape that is
+// star-shaped about its centre stays so, and a fan still fills it.
+std::vector<P> alargar(const std::vector<P>& v, float largura) {
+    // The outward unit normal of the side from a to b: its direction turned 90° clockwise.
+    const auto normal = [](const P& a, const P& b) {
+        const float dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
+        return P{dy / d, -dx / d};
+    };
+    std::vector<P> fora;
+    const size_t n = v.size();
+    for (size_t k = 0; k < n; ++k) {
+        const P& p = v[k];
+        const P antes = normal(v[(k + n - 1) % n], p), depois = normal(p, v[(k + 1) % n]);
+        const float cosseno = antes.x * depois.x + antes.y * depois.y;
+        // The turn from one side to the next: negative in a notch.
+        const float viragem = std::atan2(antes.x * depois.y - antes.y * depois.x, cosseno);
+        if (viragem < PASSO_CANTO) {
+            const float m = largura / (1 + cosseno);
+            fora.push_back({p.x + m * (antes.x + depois.x), p.y + m * (antes.y + depois.y)});
+            continue;
+        }
+        const float inicio = std::atan2(antes.y, antes.x);
+        const int passos = static_cast<int>(std::ceil(viragem / PASSO_CANTO));
+        for (int i = 0; i <= passos; ++i) {
+            const float a = inicio + viragem * static_cast<float>(i) / static_cast<float>(passos);
+            fora.push_back({p.x + largura * std::cos(a), p.y + largura * std::sin(a)});
+        }
+    }
+    return fora;
+}
 
-void preencherSimbolo(int32_t s) {
-    // A negative s gives a zero or negative remainder, so the check below still drops it; the fan
-    // is closed by repeating the first outline point.
-    const std::vector<P> v = contorno(s % NUM_SIMBOLOS);
-    if (s < 0 || v.empty()) return;
+// Fills the outline `v` in the current colour with a fan from the centre, closed by repeating the first
+// outline point.
+void preencherContorno(const std::vector<P>& v) {
+    if (v.empty()) return;
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, 0, 1);
     glVertex2f(0, 0);
@@ -89,42 +124,45 @@
     glEnd();
 }
 
+}  // namespace
+
+void preencherSimbolo(int32_t s) {
+    if (s < 0) return;
+    preencherContorno(contorno(s % NUM_SIMBOLOS));
+}
+
 void desenharSimbolo(int32_t s, float r, float g, float b, float alfa) {
     if (s < 0) return;
-    glPushMatrix();
-    glColor4f(0.08f, 0.08f, 0.08f, alfa);  // the rim: the same shape, a little larger, behind
-    glScalef(1.25f, 1.25f, 1);
-    preencherSimbolo(s);
-    glPopMatrix();
+    const std::vector<P> v = contorno(s % NUM_SIMBOLOS);
+    glColor4f(0.08f, 0.08f, 0.08f, alfa);  // the rim: the shape widened evenly, behind
+    preencherContorno(alargar(v, LARGURA_ORLA));
     glPushMatrix();
     // The fill is raised 0.001 so it lies over the rim instead of fighting it in the depth buffer.
     glTranslatef(0, 0, 0.001f);
     glColor4f(r, g, b, alfa);
-    preencherSimbolo(s);
+    preencherContorno(v);
     glPopMatrix();
 }
 
-// Records into `l` the same dark rim at 1.25 scale and raised fill as desenharSimbolo, each
-// between empurrar and repor, mirroring its push and pop.
+// Records into `l` the same even dark rim and raised fill as desenharSimbolo, the fill between
+// empurrar and repor, mirroring its push and pop.
 void gravarSimbolo(Lotes& l, int32_t s, float r, float g, float b) {
+    // A negative s gives a zero or negative remainder, so the check below still drops it.
     const std::vector<P> v = contorno(s % NUM_SIMBOLOS);
     if (s < 0 || v.empty()) return;
-    const auto preencher = [&] {
+    const auto preencher = [&l](const std::vector<P>& c) {
         l.comecar(Primitiva::Poligono);  // the fan from the centre
         l.vertice(0, 0, 0);
-        for (const P& p : v) l.vertice(p.x, p.y, 0);
-        l.vertice(v[0].x, v[0].y, 0);
+        for (const P& p : c) l.vertice(p.x, p.y, 0);
+        l.vertice(c[0].x, c[0].y, 0);
         l.acabar();
     };
     l.material({});
-    l.empurrar();
     l.cor(0.08f, 0.08f, 0.08f);
-    l.escalar(1.25f, 1.25f, 1);
-    preencher();
-    l.repor();
+    preencher(alargar(v, LARGURA_ORLA));
     l.empurrar();
     l.transladar(0, 0, 0.001f);
     l.cor(r, g, b);
-    preencher();
+    preencher(v);
     l.repor();
 }
